Resizable dialogs that have not been given a place are skipped entirely when windows are fitted to the screen. Such a dialog can therefore open larger than the available area, with its lower buttons out of reach, while other resizable windows are made smaller.

An unplaced dialog that may change its size should be made at most as large as its screen's available area, allowing for the window frame. It must still centre itself on its parent as it shows, and still choose its own size at later shows if nobody sized it. Fixed-size dialogs and placed windows should behave as they do now.

keepOnScreen does two jobs: it makes a resizable window small enough for the available area, and it works out a place for the framed window inside that area. The early return for a QDialog without Qt::WA_Moved comes before both. The comment on that return only justifies skipping the move, because a move would take away the centring that the dialog does by itself. Nothing in it argues against sizing, yet the sizing is lost too.

Take an available area of 1024 by 768 and a frame of 4 pixels left, right and bottom and 28 on top. That leaves 1016 by 736 for the content. An unplaced resizable dialog of 900 by 1000 currently returns early and stays 900 by 1000, so with its frame it is 1032 pixels high on a 768 pixel area. Centring cannot help with that, since no position makes it fit. With the sizing applied it becomes 900 by 736, which is exactly 768 pixels high with the frame.

Simply dropping the early return would be wrong, because the dialog could then be moved, and a moved dialog no longer centres itself on its parent. Setting Qt::WA_Moved back after such a move does not solve this either: the function may run before the dialog has centred itself, so the place it would correct is not the real one yet. I therefore keep the rule that an unplaced dialog is never moved here, and let only the sizing reach it. The test for such a dialog goes into centresItself, together with the explanation that now stands on the early return.

The sizing itself goes into fitInto, so that dialogs and other windows share one rule. It keeps the present conditions: equal minimum and maximum sizes mean a fixed size, which is left alone; the result is never below 1 by 1; and the minimum is lowered before the resize so that it cannot block it. A dialog with a minimum of 400 by 800 in the example gets a minimum of 400 by 736. The function returns the resulting size, because the placement of other windows needs it. A placed 900 by 1000 window gets 900 by 736 both before and after this work.

One case needs care. A dialog that is hidden and was never resized explicitly does not have its final size yet; Qt adjusts it to its content as it shows. If I shrank that provisional size, the resize would set Qt::WA_Resized and Qt would then skip the adjustment, leaving the dialog with a size nobody chose. So an unplaced dialog is sized only when it is visible or already carries Qt::WA_Resized. The window rules call keepOnScreen again for visible windows, so a dialog skipped while hidden should still be handled then.

The same flag matters after the resize. A visible dialog that Qt sized from its content would otherwise count as explicitly sized from then on, and would not adapt when it is reopened with different content. I remember the value of Qt::WA_Resized and restore it after fitting. This applies only to unplaced dialogs; for other windows the flag is left as the resize sets it, as today.

If the call comes after the dialog has centred itself, for instance once the real frame is known and turns out larger than the assumed one, the shrink keeps the top left corner. The dialog then sits slightly off centre, by half of the difference. I accept that, because correcting it would need the very move that has to be avoided. The check for minimised, maximised and full-screen windows now comes before the dialog case, so dialogs in those states are not resized either.

A test should give an unplaced resizable dialog a size above the available area and check that it fits afterwards, that Qt::WA_Moved is still unset and that its position is unchanged. Further cases are a fixed-size dialog that keeps its size, a hidden dialog that was never sized and is left alone, and a visible one whose Qt::WA_Resized stays unset after shrinking. A placed dialog of the same size should still be both fitted and moved in.

@@ -17,6 +17,12 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// True for a dialog not placed yet: it centres itself on its parent, within the screen,
+// as it shows (a message box on its sheet); a move would take that place from it.
+bool centresItself(const QWidget* window) {
+    return qobject_cast<const QDialog*>(window) && !window->testAttribute(Qt::WA_Moved);
+}
+
 QMargins ownFrame(const QWidget* window) {
     // The window manager's own word first: Qt may keep a frame it learnt too early.
     if (const auto extents = x11::frameExtents(window))
@@ -26,6 +32,18 @@
     const QRect content = window->geometry();
     return {content.left() - frame.left(), content.top() - frame.top(),
             frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
+// Makes a window that may change its size at most as large as the room for its content;
+// the size it has then.
+QSize fitInto(QWidget* window, const QSize& room) {
+    const QSize size = window->size();
+    if (window->minimumSize() == window->maximumSize()) return size;
+    const QSize fit = size.boundedTo(room).expandedTo(QSize(1, 1));
+    if (fit == size) return size;
+    window->setMinimumSize(window->minimumSize().boundedTo(fit));
+    window->resize(fit);
+    return fit;
 }
 
 }  // namespace
@@ -49,24 +67,23 @@
 
 void keepOnScreen(QWidget* window) {
     if (!canPlaceWindows() || !window->isWindow()) return;
-    // A dialog not placed yet centres itself on its parent, within the screen, as it shows
-    // (a message box on its sheet); a move now would take that place from it.
-    if (qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved)) return;
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
-    QSize size = window->size();
-    if (window->minimumSize() != window->maximumSize()) {
-        const QSize fit = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
-        if (fit != size) {
-            size = fit;
-            window->setMinimumSize(window->minimumSize().boundedTo(size));
-            window->resize(size);
-        }
+    const QSize room = area.size().shrunkBy(frame);
+    if (centresItself(window)) {
+        // Hidden and never sized, it gets its size from its content only as it shows.
+        const bool resized = window->testAttribute(Qt::WA_Resized);
+        if (!resized && !window->isVisible()) return;
+        fitInto(window, room);
+        // Not a size somebody chose: the next show may adjust it to the content again.
+        window->setAttribute(Qt::WA_Resized, resized);
+        return;
     }
+    const QSize size = fitInto(window, room);
     const QRect framed = QRect(window->geometry().topLeft(), size).marginsAdded(frame);
     const QRect place = insideArea(framed, area);
     // A move places the frame's corner, whatever the window manager's frame turns out
